An attribute notice that the hooks pass on is carried down the element tree by recursion, one call level per tree level. On a very deep tree, hooks that keep answering true can therefore exhaust the stack in the middle of an attribute change, although such a tree can be destroyed safely. Passing a notice on should need the same small amount of memory at any depth, without heap allocation. As long as the hooks do not rearrange the tree, the same elements must be told in the same order, and a false answer must still cut off that element's subtree.

The four propagate methods all go through the `propagate` template. It calls the hook on one element, returns if the answer is false, and otherwise loops over the children and calls itself for each child that is an element. The order is right, but the current position is held in the call stack: every level of the tree that the notice enters keeps one more `propagate` frame alive until its whole subtree is finished.

That matters only when hooks answer true, but answering true is how a host asks for the notice to go further. A host whose element class always returns true from `afterSetAttribute`, in a tree with a very long parent-to-child chain, gets one frame per level. The stack has a fixed size, so a deep enough tree ends the process. `Node` documents that destruction is iterative precisely so that a very deep tree does not exhaust the stack, and the notices should not be weaker than that.

The timing makes it worse. `SetAttributeOperation` and `RemoveAttributeOperation` run these methods before and after the write, so an overflow can strike when the store has already changed. A stack overflow is not an exception, so nothing gets a chance to clean up.

The obvious replacement is an explicit stack in a `std::vector`. I reject it because it allocates, and allocation can fail. A `std::bad_alloc` thrown while the after-hooks are being told would leave an attribute written and only some of the elements informed. That would be a new failure in a place where the walk itself cannot throw today. A depth limit is no better, because it would silently drop notices that the hooks asked for.

The tree already holds what the walk needs. Every node has a plain `parent` link and a `next` link, so after finishing a subtree the walk can look for a following sibling and, if there is none, climb to the parent and look there. This needs a handful of pointers, whatever the depth. I put them in a small cursor, `ElementWalk`, which stands on one element at a time. The caller asks for `element()`, calls its hook and hands the answer to `advance()`.

With a cursor, the methods no longer need to wrap their hook in a lambda. Each becomes a short `while` loop that calls its own hook directly with its own arguments, and the traversal exists once as an ordinary class instead of a template instantiated for each closure. The hook call stays visible in the method it belongs to. The signatures do not change, so the attribute operations call them as before.

A small tree shows that the order is kept. Take a start element R with the children A, a text node T and B, where A has an element child A1. R and B answer true, and A answers false. Today the hook runs on R, then on A, whose false answer returns at once, so A1 is skipped. The loop passes over T because `asElement()` gives null, and then it reaches B. The hooks hear R, A, B.

Under the new lines, `advance(true)` on R finds A through `elementFrom(told->firstChild())` and moves there with `parent` set to R. `advance(false)` on A does not look at A's children. It searches from `A->next`, passes over T and stands on B. `advance(true)` on B finds no child element and no sibling, sets `done` to R, which equals `start`, and ends the walk with `told` null. The hooks again hear R, A, B.

For depth, take a single chain of 1,000,000 nested elements whose hooks all answer true. At the last one, the present code has 1,000,000 calls of `propagate` open at once. The new code has one `advance` call at a time. After the last element its loop climbs 999,999 steps to `start` and stops. Each level is climbed at most once in the whole walk, so the total work stays proportional to the number of nodes visited.

The end condition needs care. The start element is usually not the root of the tree, and its own siblings must not be told. The loop therefore compares `done` with `start` before it reads `done->next`. If the start element answers false or has no element children, the loop body never runs and the walk is over after one notice, which is also what the default hooks produce today.

Hooks that rearrange the tree during the walk are the delicate case. The recursion reads `child->next` after the child's subtree is finished, and so does the cursor. I also keep the parent of the current element in the cursor instead of reading it from the element after its hook has run. An element that unlinks itself in its own hook and answers false therefore still leads back to its old parent, as it does in the recursion.

One difference remains. If a hook unlinks an ancestor of the element being told, the recursion still remembers that ancestor's old parent in a frame, whereas the cursor reads the ancestor's `parent` link when it climbs and finds null there. The walk then ends early, and the null test on `done` makes that a clean stop. If the ancestor was moved elsewhere instead, climbing goes on from its new place. Remembering the old parents would take memory for every level, which is exactly what I want to avoid, and restructuring ancestors from inside an attribute notice is probably rare.

A test should build a chain deep enough to overflow the recursive form, let every hook answer true, and check that each of the four notices arrives once per element. A second test should use a mixed tree with text between elements, a false answer in the middle and a sibling after the start element. It should compare the exact order and check that the sibling hears nothing. A hook that throws deserves a case as well: the cursor owns nothing, so the exception should simply pass through. The introductory comment of the file calls the walk recursive, so it has to change too.

@@ -3,8 +3,9 @@
  * the subclass's may-hooks, then act in one of two ways. When the element sits under the
  * document's root, they wrap the change in an undoable operation run through the document.
  * Otherwise they write straight into the subclass's store. The four propagate methods share one
- * recursive walk that offers a notice to each element and descends only where its hook agrees. The
- * default hooks accept every change and pass nothing on.
+ * iterative walk that offers a notice to each element and descends only where its hook agrees; it
+ * follows the tree's own links, so a very deep tree does not exhaust the stack. The default hooks
+ * accept every change and pass nothing on.
  */
 #include "arbor/tree/Element.h"
 
@@ -18,18 +19,62 @@
 
 namespace {
 
-// The walk of the four propagate operations: tells `element` through `hook` and, where the hook
-// returns true, goes on to its child elements in order, depth first; other children and their
-// subtrees are passed over.
-template <class Hook> void propagate(Arbor::Element* element, const Hook& hook)
+// The first element among `node` and the siblings after it; null when there is none.
+Arbor::Element* elementFrom(Arbor::Node* node)
 {
-    // A false answer cuts off this element's whole subtree; its siblings are still visited by the
-    // caller's loop.
-    if (!hook(element)) return;
-    for (Arbor::Node* child = element->firstChild(); child; child = child->next) {
-        if (Arbor::Element* childElement = child->asElement()) propagate(childElement, hook);
+    for (; node; node = node->next) {
+        if (Arbor::Element* element = node->asElement()) return element;
     }
+    return nullptr;
 }
+
+// The walk of the four propagate operations: stands on one element at a time, first on `start`,
+// then on its descendant elements in order, depth first; other children and their subtrees are
+// passed over. It climbs back through the parent links instead of remembering a position per
+// level, so it needs the same memory at any depth and allocates nothing that could fail in the
+// middle of a change.
+class ElementWalk {
+public:
+    explicit ElementWalk(Arbor::Element* start)
+        : start(start)
+        , told(start)
+    {
+    }
+
+    // The element to tell now; null when the walk is over.
+    Arbor::Element* element() const { return told; }
+
+    // Leaves the current element. `descend` is its hook's answer: false cuts off its whole
+    // subtree, but not its siblings.
+    void advance(bool descend)
+    {
+        if (descend) {
+            if (Arbor::Element* child = elementFrom(told->firstChild())) {
+                parent = told;
+                told = child;
+                return;
+            }
+        }
+        // The subtree of `done` is finished: go to its next sibling element, else climb. `done`
+        // becomes null only when a hook has unlinked an ancestor; the walk then ends.
+        Arbor::Node* done = told;
+        while (done && done != start) {
+            if (Arbor::Element* sibling = elementFrom(done->next)) {
+                told = sibling;
+                return;
+            }
+            done = parent;
+            parent = done ? done->parent : nullptr;
+        }
+        told = nullptr;
+    }
+
+private:
+    Arbor::Element* start;
+    Arbor::Element* told;
+    // Parent of `told`, noted on the way down so that an element may unlink itself in its hook.
+    Arbor::Node* parent = nullptr;
+};
 
 } // namespace
 
@@ -105,20 +150,28 @@
 
 void Arbor::Element::propagateBeforeSetAttribute(Element* element, Token name, const Variant& value)
 {
-    propagate(this, [&](Element* told) { return told->beforeSetAttribute(element, name, value); });
+    ElementWalk walk(this);
+    while (Element* told = walk.element())
+        walk.advance(told->beforeSetAttribute(element, name, value));
 }
 
 void Arbor::Element::propagateAfterSetAttribute(Element* element, Token name)
 {
-    propagate(this, [&](Element* told) { return told->afterSetAttribute(element, name); });
+    ElementWalk walk(this);
+    while (Element* told = walk.element())
+        walk.advance(told->afterSetAttribute(element, name));
 }
 
 void Arbor::Element::propagateBeforeRemoveAttribute(Element* element, Token name)
 {
-    propagate(this, [&](Element* told) { return told->beforeRemoveAttribute(element, name); });
+    ElementWalk walk(this);
+    while (Element* told = walk.element())
+        walk.advance(told->beforeRemoveAttribute(element, name));
 }
 
 void Arbor::Element::propagateAfterRemoveAttribute(Element* element, Token name)
 {
-    propagate(this, [&](Element* told) { return told->afterRemoveAttribute(element, name); });
+    ElementWalk walk(this);
+    while (Element* told = walk.element())
+        walk.advance(told->afterRemoveAttribute(element, name));
 }
